The bookmark button's display test checks only the state of a new button, not its tooltip or icon, and it ends without removing the bookmark. Cover the full look of a new button, with and without a bookmark in view, and its return to "Add Bookmark" after removal, so regressions there get caught.

Right after `showInWindow(button.widget())`, the test compares `button.state()` with `BookmarkButtonState::add` and then looks at the action name. It reads neither the tooltip nor the icon there, so a button that starts with the right state but a blank tooltip gets past that point. The test body also ends with the loop over the steps, so nothing toggles the bookmark away afterwards. A button that keeps its filled icon after a removal goes unnoticed here.

I check the tooltip and icon next to the existing state check. After the loop I make a second button, `late`, on the same session. `BookmarkButton` promises to follow the bookmarks that the session reports visible, and its `state_` member defaults to `add`. A constructor that only connected to later changes would therefore leave `late` wrong until the next event. I then call `toggleBookmark()` again and expect `BookmarkToggle::removed`, an empty bookmark list, and the empty look on both buttons. Another entry in the step table does not suit this, because a step is driven by an event from the page, whereas a removal is a session command with its own result. A separate test would have to repeat the session setup.

For a new button with no bookmark in view, the present lines accept any tooltip, even an empty string; the new lines require "Add Bookmark" and `user-bookmarks-symbolic`. With the bookmark in view, `late` has to start at `BookmarkButtonState::remove` with "Remove Bookmark" and `tomekeeper-bookmark-filled-symbolic`. After the second toggle, both buttons have to read "Add Bookmark" again.

The removal relies on the loop ending with the bookmark in view, and the state check on `late` confirms that before the toggle runs. The session probably refreshes the visible bookmarks as part of the toggle, so I send no extra event; if the button needed one, that would be a fault worth catching. `late` needs no window, since the button owns its widget and these getters work on an unparented one. I leave the icon theme lookup to the loop, because these checks use the same two icon names.

@@ -27,6 +27,8 @@
   BookmarkButton button(session);
   showInWindow(button.widget());
   EXPECT_EQ(button.state(), BookmarkButtonState::add);
+  EXPECT_EQ(tooltip(button.widget()), "Add Bookmark");
+  EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(button.widget())), "user-bookmarks-symbolic");
   EXPECT_STREQ(gtk_actionable_get_action_name(GTK_ACTIONABLE(button.widget())),
                "win.toggle-bookmark");
 
@@ -61,6 +63,23 @@
     GtkIconTheme* theme = gtk_icon_theme_get_for_display(gtk_widget_get_display(button.widget()));
     EXPECT_TRUE(gtk_icon_theme_has_icon(theme, step.icon));
   }
+
+  // A button made while the bookmark is in view starts out filled.
+  BookmarkButton late(session);
+  EXPECT_EQ(late.state(), BookmarkButtonState::remove);
+  EXPECT_EQ(tooltip(late.widget()), "Remove Bookmark");
+  EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(late.widget())),
+               "tomekeeper-bookmark-filled-symbolic");
+
+  // Toggling there removes the bookmark, and both buttons offer to add one again.
+  const auto toggled = async::runUntilDone(session->toggleBookmark(), std::chrono::seconds(30));
+  EXPECT_EQ(toggled, BookmarkToggle::removed);
+  EXPECT_TRUE(session->bookmarks().value().empty());
+  for (const BookmarkButton* shown : {&button, &late}) {
+    EXPECT_EQ(shown->state(), BookmarkButtonState::add);
+    EXPECT_EQ(tooltip(shown->widget()), "Add Bookmark");
+    EXPECT_STREQ(gtk_button_get_icon_name(GTK_BUTTON(shown->widget())), "user-bookmarks-symbolic");
+  }
 }
 
 }  // namespace
